A glyph field whose drawing throws on a helper thread currently brings the whole program down, although drawing ahead is only an optimisation. We want such a field to be left to whoever takes it, who draws it then and receives any error in the ordinary way, while the helper carries on. Callers waiting together for one field should all return, with only one of them getting it.

In `Help`, the helper marks a slot `State::Drawing`, unlocks and calls `draw_(slot.glyphIndex)` with nothing around the call to catch an exception. `draw_` returns a `GlyphField` whose pixels live in a vector, so at the least an allocation failure can throw there. An exception that leaves a thread's function ends the process through `std::terminate`, even if no text ever asks for that glyph. The same exception on the taker's thread, from the `State::Waiting` case of `Take`, reaches the caller, who can deal with it.

`Take` already knows how to draw a field that no helper has begun, so a failed field can simply go back to `State::Waiting`. I prefer this to storing a `std::exception_ptr` in the slot and rethrowing it: that would need a new member and would report a failure that may have been temporary, whereas a second attempt on the taker's thread either succeeds or throws the current error. No helper retries the field, because `slots_[next_++]` has already moved `next_` past it. The helper catches everything, since whatever the type of the exception, the taker's own attempt is the right place for it to surface.

The waiting side has to change too. A taker that finds `State::Drawing` waits until the state is exactly `State::Drawn`, so with a slot returned to `Waiting` it would sleep for good. The wait should end as soon as the state is no longer `Drawing`, and the state should be examined only after that. I therefore move the wait ahead of the `switch`; when the slot is not being drawn, the predicate holds at once and `Take` does not block. The `Drawing` case stays in the `switch` as a plain `break`, so that every enumerator is still handled.

This also settles a second case. Suppose two threads call `Take(55)` while a helper draws glyph 55. Today both wait for `Drawn`; the first to wake sets `Taken`, and the second finds its predicate false and waits forever. With the new wait, the second wakes to `Taken` and gets `std::nullopt`, the same answer that a later call gets. For a single taker, if the helper's drawing of 55 throws, the program terminates today; afterwards `Take(55)` calls `draw_(55)` itself and returns that field. If this call throws as well, the exception reaches the caller and the slot remains `Taken`, as already happens for a field that no helper began.

`Font.cpp` already copes with an empty optional from `Take`, so the result needs no new handling there. One test should use a draw function that throws for one glyph on the helper thread only, then check that both this glyph and the next one are still handed out. Another should hold a helper inside the draw function while two threads take the same glyph, and check that both return and exactly one has the field.

@@ -39,10 +39,19 @@
         Slot& slot = slots_[next_++];
         slot.state = State::Drawing;
         lock.unlock();
-        GlyphField field = draw_(slot.glyphIndex);
+        std::optional<GlyphField> field;
+        try {
+            field = draw_(slot.glyphIndex);
+        } catch (...) {
+            // Left to its taker, who draws it again and gets the error if that fails as well.
+        }
         lock.lock();
-        slot.field = std::move(field);
-        slot.state = State::Drawn;
+        if (field) {
+            slot.field = std::move(*field);
+            slot.state = State::Drawn;
+        } else {
+            slot.state = State::Waiting;  // next_ is past it, so no helper begins it again
+        }
         drawn_.notify_all();
     }
 }
@@ -52,6 +61,9 @@
     const auto found = slotOf_.find(glyphIndex);
     if (found == slotOf_.end()) return std::nullopt;
     Slot& slot = slots_[found->second];
+    // The helper may end with the field or without it, and another taker may be quicker to what it drew:
+    // the state counts only once the drawing is over.
+    drawn_.wait(lock, [&] { return slot.state != State::Drawing; });
     switch (slot.state) {
         case State::Taken:
             return std::nullopt;
@@ -61,8 +73,7 @@
             return draw_(glyphIndex);
         }
         case State::Drawing:
-            drawn_.wait(lock, [&] { return slot.state == State::Drawn; });
-            [[fallthrough]];
+            break;  // waited out above
         case State::Drawn: {
             slot.state = State::Taken;
             GlyphField field = std::move(slot.field);
